When a check in the video encoder tests fails, its text often does not tell what went wrong. Compared Qt strings and lists of names come out as character bytes instead of words. When ffprobe or ffmpeg ends with an error code, the message says "Unknown error" and runs straight into the tool's own output. A file in which ffprobe finds no usable video stream gives no message at all. Make the failure text readable in these cases, so that a failure can be understood from the test log alone. Every existing check must stay as strict as it is.

These tests compare much of their result as Qt text: the stream's description from ffprobe, the names of the MP4 boxes, the error messages a user would read, and the contents of the pictures folder. The checks themselves are right. What is poor is the text they leave in the log when one of them fails, and that text is usually all there is to work from when the failure happens on another machine.

GoogleTest has no knowledge of `QString`. It sees a type with iterators and prints it as a container of `QChar`, each element as a raw object of two bytes. The capital T of an error message therefore appears as something like `2-byte object <54-00>` on a little-endian machine. A `QStringList` is worse, because it becomes a container of such containers.

The container printer also stops after 32 elements. The message `There are no readable pictures in "damaged".` has 34 characters before its opening quotation mark, so the folder name, which is the part that varies, is not even among the bytes that get printed. If the program named the wrong folder, the failure would show that two values differ but not how the actual one reads.

The second weakness is in `output`, which runs the external tools. It puts the program name, `errorString()` and the standard error into one message, whatever the cause was. For a failed start, a timeout or a crash, `QProcess` sets a useful error string. A normal exit with a code other than zero is no error to `QProcess`, so `errorString()` falls back to "Unknown error". Nothing separates that from what the tool wrote, and the exit code is not given.

Take ffprobe on a file without an index, with exit code 1 and "moov atom not found" on its standard error. The present lines give `ffprobe: Unknown errormoov atom not found`, perhaps with more detail around the last words. With the new lines the first line reads `ffprobe: exit code 1`, and the tool's own words follow on the next line. A tool that is not installed still gives the program name and the error string, because there `errorString()` is the best source.

The third weakness is in `decode`. It returns early when the width or height is not positive, but in that case `error` can still be empty, because ffprobe may well exit with success when the selected stream does not exist. The first test would then pass its check that `video.error` is empty and go on to report an empty codec name, an empty pixel format and so on, one after another. The cause can be stated once, at the place where it is known, so I split the condition and set an error that names the file.

For the comparisons I considered giving GoogleTest a `PrintTo` overload for `QString`. It would leave the checks untouched, but it has to live in the global namespace to be found. It would then change how a shared template prints the type in this source file only. Other test files linked into the same program probably print `QString` too, and two definitions of the same template instantiation would break the one definition rule. Such an overload belongs in a header that all the tests share, which is a larger step than this need calls for.

I convert at the comparison instead, with a small local helper, `printable`. For a `QString` it returns a `std::string`, which GoogleTest prints as quoted text. For a `QStringList` it returns a vector of such strings and does not join them into one. A joined string would make a list of two names equal to a single name that happens to contain the separator, and that would loosen the checks on the folder's contents. The vector keeps the number of names, their order and their limits, and prints as a list of quoted names.

The strictness of the string checks does not change either. Both sides are plain ASCII where the tests expect a value, and converting to UTF-8 keeps different texts different for anything the tools or the program sensibly produce. A key that is missing from the `stream` map gives an empty `QString`, which becomes an empty `std::string` and still fails against `"h264"` or `"64"`. The `duration` check compares numbers, which already print well, so it stays as it is.

The order of `moov` and `mdat` needs something different. `EXPECT_LT` compares two positions there, so a failure prints two numbers, for example 3 and 2, without saying what else is in the file. I leave the comparison alone and append the whole list of boxes to its message. With boxes `ftyp`, `free`, `mdat`, `moov` the log then shows those four names in order, which tells at once that the index was written at the end.

In `output` the successful case now returns first, under the exact opposite of the old failure condition: the process finished in time, it exited normally, and its code is 0. The 60000 ms limit is the same. The standard error is trimmed and only added when something is left of it, so a tool that says nothing does not leave a dangling empty line. The exit code is used only when the process really ended normally, because after a crash or a timeout it means nothing.

No new test case is needed, since the new text appears only when something is already failing, and on a passing run the expected values are the ones that hold today. The one difference in flow concerns a file without a usable stream: the first test now stops at its check of `video.error`, with a sentence naming the file, where it used to continue into the stream checks. It is worth breaking an expected value by hand once, such as a folder name, to see that the log shows both lists as words.

@@ -53,16 +53,34 @@
     return qFromBigEndian<quint32>(bytes.constData() + at + 8);
 }
 
+// Texts for a check to compare: when the check fails, gtest shows a std::string as text, but a
+// QString as the bytes of its first characters.
+std::string printable(const QString& text) {
+    return text.toStdString();
+}
+
+std::vector<std::string> printable(const QStringList& texts) {
+    std::vector<std::string> result;
+    for (const QString& text : texts)
+        result.push_back(printable(text));
+    return result;
+}
+
+// What the program writes to its standard output; or nothing, with `error` saying how the
+// program failed and what it wrote to its standard error.
 QByteArray output(const QString& program, const QStringList& arguments, QString* error) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        *error = program + QStringLiteral(": ") + process.errorString() +
-                 QString::fromLocal8Bit(process.readAllStandardError());
-        return {};
-    }
-    return process.readAllStandardOutput();
+    const bool ended = process.waitForFinished(60000);
+    const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0) return process.readAllStandardOutput();
+    // errorString() tells of a failed start, a timeout and a crash, but not of an exit code.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                  : process.errorString();
+    *error = QStringLiteral("%1: %2").arg(program, reason);
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!written.isEmpty()) *error += QStringLiteral("\n") + written;
+    return {};
 }
 
 // Reads the video as a player would, with a decoder other than ours: the stream's description,
@@ -83,7 +101,11 @@
                                  QString::fromUtf8(line.mid(equals + 1)).trimmed());
     const int width = result.stream.value("width").toInt();
     const int height = result.stream.value("height").toInt();
-    if (!result.error.isEmpty() || width <= 0 || height <= 0) return result;
+    if (!result.error.isEmpty()) return result;
+    if (width <= 0 || height <= 0) {
+        result.error = QStringLiteral("ffprobe found no video stream with a size in ") + path;
+        return result;
+    }
     const QByteArray grey = output(
         QStringLiteral("ffmpeg"),
         {"-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "gray", "-"}, &result.error);
@@ -170,26 +192,28 @@
     ASSERT_TRUE(result->ok) << result->error.toStdString();
     EXPECT_EQ(result->frames, 5);
     EXPECT_EQ(result->skipped, 2);
-    EXPECT_EQ(result->firstSkipped, "notes.txt");
+    EXPECT_EQ(printable(result->firstSkipped), "notes.txt");
     EXPECT_GT(progressSeen, 0);
 
     const Decoded video = decode(dir + QStringLiteral(".mp4"));
     ASSERT_TRUE(video.error.isEmpty()) << video.error.toStdString();
-    EXPECT_EQ(video.stream.value("codec_name"), "h264");
-    EXPECT_EQ(video.stream.value("pix_fmt"), "yuv420p");
-    EXPECT_EQ(video.stream.value("color_range"), "tv"); // limited range
-    EXPECT_EQ(video.stream.value("width"), "64");
-    EXPECT_EQ(video.stream.value("height"), "48");
-    EXPECT_EQ(video.stream.value("nb_read_frames"), "5");
+    EXPECT_EQ(printable(video.stream.value("codec_name")), "h264");
+    EXPECT_EQ(printable(video.stream.value("pix_fmt")), "yuv420p");
+    EXPECT_EQ(printable(video.stream.value("color_range")), "tv"); // limited range
+    EXPECT_EQ(printable(video.stream.value("width")), "64");
+    EXPECT_EQ(printable(video.stream.value("height")), "48");
+    EXPECT_EQ(printable(video.stream.value("nb_read_frames")), "5");
     EXPECT_EQ(video.stream.value("duration").toDouble(), 1.0);
     ASSERT_EQ(video.frames, 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(video.greys[i], 20 + 50 * i, 4) << "frame " << i;
     // The encoder's bitrate setting is no maximum of a constant-quality video.
     EXPECT_EQ(video.declaredMaxBitrate, 0u);
-    EXPECT_EQ(video.topLevelBoxes.value(0), "ftyp");
-    EXPECT_LT(video.topLevelBoxes.indexOf("moov"), video.topLevelBoxes.indexOf("mdat"));
-    EXPECT_EQ(picturesFolder(), QStringList({"06Dec2026-074039", "06Dec2026-074039.mp4"}));
+    EXPECT_EQ(printable(video.topLevelBoxes.value(0)), "ftyp");
+    EXPECT_LT(video.topLevelBoxes.indexOf("moov"), video.topLevelBoxes.indexOf("mdat"))
+        << "the file's boxes: " << ::testing::PrintToString(printable(video.topLevelBoxes));
+    EXPECT_EQ(printable(picturesFolder()),
+              printable(QStringList({"06Dec2026-074039", "06Dec2026-074039.mp4"})));
 }
 
 // PNG and JPEG runs, and runs that mix them with BMP, are read in number order; a PNG or JPEG
@@ -222,14 +246,14 @@
     writeFile(runDir(QStringLiteral("empty")) + QStringLiteral("/notes.txt"), "no pictures");
     QString error;
     EXPECT_FALSE(make(QStringLiteral("empty"), 25, &error));
-    EXPECT_EQ(error, "There are no readable pictures in \"empty\".");
+    EXPECT_EQ(printable(error), "There are no readable pictures in \"empty\".");
 
     writeFile(runDir(QStringLiteral("damaged")) + QStringLiteral("/Picture 1.bmp"), "BM");
     ASSERT_TRUE(make(QStringLiteral("damaged"), 25, &error)) << error.toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
     EXPECT_FALSE(result->ok);
-    EXPECT_EQ(result->error, "There are no readable pictures in \"damaged\".");
-    EXPECT_EQ(picturesFolder(), QStringList({"damaged", "empty"}));
+    EXPECT_EQ(printable(result->error), "There are no readable pictures in \"damaged\".");
+    EXPECT_EQ(printable(picturesFolder()), printable(QStringList({"damaged", "empty"})));
 }
 
 // Without the H.264 encoder the message names the package that brings it.
@@ -246,7 +270,7 @@
     EXPECT_FALSE(started);
     EXPECT_TRUE(error.contains("x264enc") && error.contains("gstreamer1.0-plugins-ugly"))
         << error.toStdString();
-    EXPECT_EQ(picturesFolder(), QStringList({"run"}));
+    EXPECT_EQ(printable(picturesFolder()), printable(QStringList({"run"})));
 }
 
 } // namespace
